The market page tests cover typing in detail, but they do not exercise the page itself coming and going. No case shows it appearing, leaving in the middle of a search, reloading, or being destroyed while an answer is on its way. A mistake there would mean stray requests, or a search event for a page nobody sees.

The letter section check also compares section sizes without saying which countries are inside, and no letter in it holds both cases. Please cover these situations, and make the category list and the event of a successful search exact.

The rig drives the model through setQuery, setFilter and the store, and its searches helper counts requests whose target starts with "/v1/search". That suits typing, but the page also has a life of its own. The model offers appeared, disappeared, refresh and retryCatalog for it. These are the calls that decide when the service is asked at all, so they deserve cases here.

The first need is to count catalogue requests. The rig's constructor already calls loadCatalog(false) and settles, so each test starts with one such request on record. I add a catalogues helper beside searches that compares the recorded path with "/v1/destinations". I prefer the path to the raw target because a query string on the request then makes no difference. The exact comparison also keeps a request for a single destination out of the count.

Appearing should be cheap while the catalogue is fresh and should ask again once it is stale. The store holds a catalogue fresh for ESimStore::kFreshFor, which is ten minutes on the queue's clock. The case calls appeared straight after setup and expects the count to stay at 1, with collections filled and no search for an empty field. Then the page leaves, kFreshFor plus one second passes on manual time, and the next appeared brings the count to 2. No real waiting is involved, because the manual queue owns the clock.

Leaving has two distinct moments. With "united" typed and 200 ms passed, the pause is still running, so disappeared must prevent the request: after another second searches is still 0. Coming back must search the text that is still in the field, which gives one request and the results US, GB and UK. I let a whole second pass after appeared, so the test does not fix how soon the returning page searches, only that it does so once.

The second moment is a request already on its way. Here the answer must be dropped although the service did receive the question. I type "europe", advance 300 ms and then leave. The expected state is two searches in total, the results still US, GB and UK, and a single event, the one for "united". If the answer were applied by mistake, the results would become empty and a second event would appear, so both expectations would catch it.

That scenario depends on the answer not arriving during advance, because advance drains the queue after each timer it runs. The worker is a real thread, so a very quick reply could slip in before disappeared is called. I therefore script an empty answer with a delay of 100 ms through a small lateAnswer function. The Reply type already carries a delay field, so the rig needs no new machinery. An empty answer is also the most telling one, since it differs from the results on screen.

I do not assert searching() after the page has left. The contract says that the search run stops, and it does not say what the progress flag reads while nobody looks at it. Pinning that value would turn a guess into a requirement. The results, the requests and the events are the effects that matter to the user and to the statistics.

Destroying the model is a stronger form of leaving, and it has the same two moments. In the first rig the model goes while the pause is running, and a second later there is still no search. In the second rig it goes while the delayed answer is pending, so one request is counted but events stays empty. The tracking callback belongs to the rig, which outlives the model, so a wrongly delivered event would be recorded and not lost.

Reloading matters because the model derives local matches and categories from the catalogue. The case starts with "curaç", which matches CW in the service's own catalogue. It then scripts continents() as the next catalogue and calls refresh. That catalogue has no Curaçao and no global destination, so the same query must match nothing, "ARAB" must find AE, and the categories must be local and regional. Folded names kept from the old catalogue would still give CW, and that is the failure this case is meant to expose.

The same case continues with retryCatalog. The scripted reply is used up by then, so the service answers with its own catalogue again, the count reaches 3 and "curaç" finds CW once more. Both calls happen while the catalogue is fresh, so a version that forgot to force the load would leave the count behind. This makes the difference from appeared explicit.

The letter section test has a quieter weakness. It collects keys and sizes, and every size is 1, so two countries swapped between sections would still pass. Its comment says that lower case joins upper case, yet "estonia" is the only name under E, which shows that the key is upper-cased but not that two names share a section. I add "Ecuador" and compare each key with the ids under it. The E entry goes from a size of 1 to the ids X8 and X3, in name order. The keys and their order stay checked as before, and the sizes follow from the id lists.

Two neighbouring cases use the same comparison. With the region TR and the Asia filter, the sections must be A with AM and AZ, then G, J and R with one country each; with the Africa filter, only E with EG remains. For destinationLetterGroups I pass benin, Aruba, Belize, andorra in that order. The result must be B with X4 and X3, then A with X1 and X2, because groups keep the order in which their letters are first seen. A grouping that only merged neighbours, or one that sorted its keys, would fail.

A free sectionIds function turns the sections into pairs of key and ids. I considered extending the loop that fills keys and sizes with a third vector, but three parallel vectors are harder to read and a failure would not show which section is wrong. Destination itself stays out of the comparison, since its id is enough to identify it and keeps failure messages short.

Two existing checks become sharper along the way. The category check accepts any three entries today, and it now names local, regional and global in order. The events checked by value so far all have n equal to 0, so a count stuck at zero would pass; the answer to "united" holds three destinations and its event must say 3. No production code has to change for any of this, and the opening comment of the file gains the page's coming, leaving and reloading.

@@ -1,6 +1,6 @@
 // The market page's model over the store and the local eSIM service on manual time: local matches
 // at once, one server search per pause, late answers dropped, the continent filter with "Near me",
-// categories and letter sections.
+// categories and letter sections, and what the page asks for as it appears, leaves and reloads.
 #include <sarnvpn/esim/esim_market_model.hpp>
 
 #include "esim_store_fixture.hpp"
@@ -20,6 +20,12 @@
         .region = std::move(region),
         .track = [this](std::string name, json props) { events.emplace_back(std::move(name), std::move(props)); },
     });
+  }
+  // Requests for the whole catalogue, whatever their query string; the constructor makes one.
+  std::size_t catalogues() const {
+    std::size_t n = 0;
+    for (const auto& r : service.requests()) n += r.path == "/v1/destinations";
+    return n;
   }
   std::size_t searches() const {
     std::size_t n = 0;
@@ -88,6 +94,7 @@
   m.setQuery("united");
   rig.wait(300ms);
   EXPECT_EQ(ids(m.results()), (std::vector<std::string>{"US", "GB", "UK"}));
+  EXPECT_EQ(rig.events.back().second, (json{{"q", "united"}, {"n", 3}}));
   // An empty answer keeps the local matches on screen and is still an event.
   rig.service.script("/v1/search", Reply::json({{"best", json::array()}, {"also", json::array()}}));
   m.setQuery("germ");
@@ -126,6 +133,57 @@
   rig.wait(300ms);
   EXPECT_TRUE(m.results().empty());
   EXPECT_TRUE(rig.events.empty());
+}
+
+// An empty answer slow enough to be still on its way when the test goes on.
+Reply lateAnswer() {
+  auto reply = Reply::json({{"best", json::array()}, {"also", json::array()}});
+  reply.delay = 100ms;
+  return reply;
+}
+
+TEST(ESimMarket, LeavingThePageStopsTheSearch) {
+  MarketRig rig;
+  auto& m = *rig.model;
+  m.setQuery("united");
+  rig.wait(200ms);
+  m.disappeared();  // the pause is not over: nothing is asked
+  rig.wait(1s);
+  EXPECT_EQ(rig.searches(), 0u);
+
+  // Back on screen, the text still in the field is searched.
+  m.appeared();
+  rig.wait(1s);
+  EXPECT_EQ(rig.searches(), 1u);
+  EXPECT_EQ(ids(m.results()), (std::vector<std::string>{"US", "GB", "UK"}));
+  EXPECT_EQ(rig.events.size(), 1u);
+
+  // Leaving while the request runs: its answer is neither shown nor an event.
+  rig.service.script("/v1/search", lateAnswer());
+  m.setQuery("europe");
+  rig.main.advance(300ms);
+  m.disappeared();
+  rig.settle();
+  EXPECT_EQ(rig.searches(), 2u);
+  EXPECT_EQ(ids(m.results()), (std::vector<std::string>{"US", "GB", "UK"}));
+  EXPECT_EQ(rig.events.size(), 1u);
+}
+
+TEST(ESimMarket, AModelThatGoesDropsItsSearch) {
+  MarketRig pausing;
+  pausing.model->setQuery("united");
+  pausing.model.reset();
+  pausing.wait(1s);
+  EXPECT_EQ(pausing.searches(), 0u);
+
+  MarketRig asking;
+  asking.service.script("/v1/search", lateAnswer());
+  asking.model->setQuery("united");
+  asking.main.advance(300ms);
+  asking.model.reset();
+  asking.settle();
+  EXPECT_EQ(asking.searches(), 1u);
+  EXPECT_TRUE(asking.events.empty());
 }
 
 json continents() {
@@ -171,26 +229,56 @@
   EXPECT_EQ(m.filter(), ESimContinentFilter::nearMe());
   m.toggleFilter(ESimContinentFilter::nearMe());
   EXPECT_FALSE(m.filter());
-  EXPECT_EQ(m.categoryItems().size(), 3u);
+  EXPECT_EQ(m.categoryItems(),
+            (std::vector<ESimCategory>{ESimCategory::local, ESimCategory::regional, ESimCategory::global}));
 
   MarketRig none("US", continents());  // no global destination
   EXPECT_EQ(none.model->categoryItems(), (std::vector<ESimCategory>{ESimCategory::local, ESimCategory::regional}));
+}
+
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each section's key with the ids of its destinations.
+Sections sectionIds(const std::vector<std::pair<std::string, std::vector<Destination>>>& sections) {
+  Sections out;
+  for (const auto& [key, list] : sections) out.emplace_back(key, ids(list));
+  return out;
 }
 
 TEST(ESimMarket, LetterSectionsByTheLocale) {
   MarketRig rig("SE", catalogue(json::array({entry("X1", "country", "Éire"), entry("X2", "country", "Åland"),
                                              entry("X3", "country", "estonia"), entry("X4", "country", "Aruba"),
                                              entry("X5", "country", "Zambia"), entry("X6", "country", ""),
+                                             entry("X8", "country", "Ecuador"),
                                              entry("X7", "country", "\u05D9\u05E9\u05E8\u05D0\u05DC")})));
-  std::vector<std::string> keys;
-  std::vector<std::size_t> sizes;
-  for (const auto& [key, list] : rig.model->letterSections()) {
-    keys.push_back(key);
-    sizes.push_back(list.size());
-  }
   // English order: Å beside A, É beside E, lower-case joins upper-case, an empty name its own key.
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "A", "Å", "E", "É", "Z", "\u05D9"}));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(sectionIds(rig.model->letterSections()), (Sections{{"", {"X6"}},
+                                                               {"A", {"X4"}},
+                                                               {"Å", {"X2"}},
+                                                               {"E", {"X8", "X3"}},
+                                                               {"É", {"X1"}},
+                                                               {"Z", {"X5"}},
+                                                               {"\u05D9", {"X7"}}}));
+}
+
+TEST(ESimMarket, LetterSectionsFollowTheFilter) {
+  MarketRig rig("TR", continents());
+  auto& m = *rig.model;
+  m.setFilter(ESimContinentFilter::of(Continent::asia));
+  EXPECT_EQ(sectionIds(m.letterSections()),
+            (Sections{{"A", {"AM", "AZ"}}, {"G", {"GE"}}, {"J", {"JP"}}, {"R", {"RU"}}}));
+  m.setFilter(ESimContinentFilter::of(Continent::africa));
+  EXPECT_EQ(sectionIds(m.letterSections()), (Sections{{"E", {"EG"}}}));
+}
+
+TEST(ESimMarket, LetterGroupsKeepTheOrderOfTheirList) {
+  MarketRig rig("SE", catalogue(json::array({entry("X1", "country", "Aruba"), entry("X2", "country", "andorra"),
+                                             entry("X3", "country", "Belize"), entry("X4", "country", "benin")})));
+  const auto& all = rig.store().countries();
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"X2", "X1", "X3", "X4"}));
+  // benin, Aruba, Belize, andorra: B is seen first, and equal letters need not be neighbours.
+  EXPECT_EQ(sectionIds(destinationLetterGroups({all[3], all[1], all[2], all[0]})),
+            (Sections{{"B", {"X4", "X3"}}, {"A", {"X1", "X2"}}}));
 }
 
 TEST(ESimMarket, LocaleRegions) {
@@ -202,5 +290,43 @@
   for (const auto& c : cases) EXPECT_EQ(localeRegion(c.locale), c.region) << c.locale;
 }
 
+TEST(ESimMarket, AppearingAsksAgainOnlyForAStaleCatalogue) {
+  MarketRig rig;
+  auto& m = *rig.model;
+  EXPECT_TRUE(rig.store().collections().empty());
+  m.appeared();
+  rig.wait(1s);
+  EXPECT_EQ(rig.catalogues(), 1u);  // the one held is fresh
+  EXPECT_FALSE(rig.store().collections().empty());
+  EXPECT_EQ(rig.searches(), 0u);  // nothing in the field
+  m.disappeared();
+  rig.wait(ESimStore::kFreshFor + 1s);
+  m.appeared();
+  rig.settle();
+  EXPECT_EQ(rig.catalogues(), 2u);
+}
+
+TEST(ESimMarket, ReloadingRebuildsWhatThePageDerives) {
+  MarketRig rig;
+  auto& m = *rig.model;
+  m.setQuery("curaç");
+  EXPECT_EQ(ids(m.localMatches()), (std::vector<std::string>{"CW"}));
+  rig.service.script("/v1/destinations", Reply::json(continents()));
+  m.refresh();  // forced, though the catalogue held is fresh
+  rig.settle();
+  EXPECT_EQ(rig.catalogues(), 2u);
+  EXPECT_FALSE(rig.store().collections().empty());
+  EXPECT_TRUE(m.localMatches().empty());
+  EXPECT_EQ(m.categoryItems(), (std::vector<ESimCategory>{ESimCategory::local, ESimCategory::regional}));
+  m.setQuery("ARAB");
+  EXPECT_EQ(ids(m.localMatches()), (std::vector<std::string>{"AE"}));
+
+  m.retryCatalog();  // forced too; the service answers with its own catalogue again
+  rig.settle();
+  EXPECT_EQ(rig.catalogues(), 3u);
+  m.setQuery("curaç");
+  EXPECT_EQ(ids(m.localMatches()), (std::vector<std::string>{"CW"}));
+}
+
 }  // namespace
 }  // namespace sarn::app::esim::testing
